The FIS writer spells out the syntax of its output by hand wherever it writes a key. The `key=` text, the single quotes, the line ends and the casts for counts are repeated in the system section, the methods, the variable headers and the term lines. A quote or line end missing from one long string expression is easy to overlook. Please give that syntax one definition within the writer, and move the system section out of the body of `Write`. The generated text, the refusals and their order must stay exactly as they are.

The writer appends everything to `FText`, and each place that produces a key line builds the whole line itself. The system section is one expression covering seven lines of output, in which the closing quote of one value, the line end and the next key share a literal, as in `"'\nVersion=2.0\nNumInputs="`. To check such a literal, I have to work out which value the leading quote closes and which value comes next.

The same syntax appears again in `WriteMethods`, `WriteHeader` and `WriteTerm`. Each method line with a looked-up word ends with `+ "'\n"` and starts with a literal such as `"AndMethod='"`. The variable header joins its title, name, range and term count in one expression, and the term line opens and closes two quoted values. Counts add more noise, because every one of them is wrapped in `IntToStr(static_cast<int64_t>(...))`: three times in the system section, twice in the header and once in the term line.

None of this gives wrong output today, so this is purely a question of maintenance. The risk lies in the next key somebody adds: a forgotten quote still compiles and yields a file that a reader rejects or misreads. I want the line syntax to exist once, so that a call site states only a key and a value.

The smallest useful set of helpers follows the format itself. `WriteSection` opens a bracketed title, `WriteKey` writes one `key=value` line, and `WriteCount` is `WriteKey` for a count. Two static functions support them: `Quoted` puts single quotes around a text, and `CountText` holds the cast and the `IntToStr` call. I make them private members because they serve only this class, and because a member name hides any function of the same name that the included format headers might bring in.

I considered letting `WriteKey` add the quotes itself, with a second form for bare values. The term line rules that out: its value is a quoted name, a colon, a quoted type, a comma and a bracketed list. With quoting kept separate, `WriteKey` can take any finished value, and the term line goes through the same function as the simple ones.

I also considered building `Quoted` into `Quotable`, since every name needs both. I leave `Quotable` alone, because method words and function types need quotes but no name check, and because `Quotable` decides which names are refused. Writing `Quoted(Quotable(name, "the system"))` keeps the check visible at the call site. The comment on `Quoted` says that it takes the text as it is, so that nobody mistakes it for the check.

The lambda in `WriteMethods` can do more than it does now. At present `word` returns a string, and five lines then wrap that string in the same prefix and suffix pattern. If the lambda takes the key and writes the line itself, each method becomes one call with its key, its table, its setting and the phrase for the refusal. The Sugeno branch does not look up a word, so it calls `WriteKey` directly with `min` or `prod` and then with `sum`.

Moving the system section into `WriteSystem` also takes the rule count out of `Write`. That loop only serves `NumRules`, and the comment explaining why all blocks are added up belongs beside that key. `Write` then calls `WriteSystem(name)` and `WriteMethods(settings, name)` one after the other. The counts come from `FController`, which is where the present expression takes the number of inputs from; `outputs` and `blocks` in `Write` hold the same controller's lists.

The order of refusals deserves care, because a controller may have several things the format cannot hold and the first one found decides the message. The system name is checked before the threshold today, and it still is, because `WriteSystem` runs before `WriteMethods`. Within the methods the sequence stays AND, OR, implication, aggregation, defuzzification. In the header and the term line there is only one name check each, so splitting the expression into separate calls cannot reorder anything. Some text may already be in `FText` when a name is refused, but the exception leaves `Write` before any text is returned.

Blank lines are the other detail. Today the system title has no line end before it, while the variable and rules titles start with `"\n["`. `WriteSection` reproduces this by adding an empty line only when `FText` already holds something, so the system section starts the text and the later ones are set apart. The system section is assigned to `FText` today and will be appended instead. That is equivalent as long as each writer starts with empty text and is used once, which `WriteFis` probably ensures by making a writer per call; I will check that.

Take a Mamdani controller whose first block is named `tipper`, with two inputs, one output and three rules. The present expression gives `[System]`, `Name='tipper'`, `Type='mamdani'`, `Version=2.0`, `NumInputs=2`, `NumOutputs=1` and `NumRules=3`, each on its own line. In the new form `WriteSection` gives the first line and six key calls give the others, with the same characters and the same line ends. If the AND setting is `foZadeh`, the next line is `AndMethod='min'` both before and after.

For a term, suppose the first one of a variable is `cold`, of type `trimf`, with the parameters 0, 5 and 10. Today the line is `MF1='cold':'trimf',[0 5 10]`. In the new form the key is `MF` plus the count text `1`, and the value is the two quoted parts joined by a colon, then a comma and the list, so the line is identical. The name is still recorded in `terms` before the number is taken, which keeps the numbering starting at 1.

A refusal stays the same as well. If the implication is `Cap` in a Mamdani block named `main`, `kImpMethods` probably has no word for it, and the present lambda throws with the text `the implication cap of rule block main`. The new lambda makes the same lookup and builds the same message from `what`, `SettingWord` and `of_block`. In a Sugeno system the same setting is not refused and gives `ImpMethod='prod'`, because only `Clip` gives `min`; that condition is carried over unchanged.

A test should compare the complete text character by character, for one Mamdani and one Sugeno controller, because a check for single keys would miss a lost blank line between sections. It should include more than one rule block, so that `NumRules` is seen to be the sum, and a controller without rule blocks, whose system is named `fis`. A controller with both an unquotable system name and a non-zero threshold pins down that the name is refused first. Callers reach all of this through `detail::WriteFis(controller)`, whose signature and result do not change.

@@ -89,17 +89,7 @@
                       " with different settings");
     // The system is named after the first rule block, or "fis" when there are no blocks.
     const std::string& name = blocks.empty() ? "fis" : blocks.front().Name;
-    size_t rule_count = 0;
-    for (const TRuleBlock& block : blocks)
-      rule_count += block.Rules.size();
-
-    // NumRules adds up the rules of every block, because all blocks are written into one [Rules]
-    // section.
-    FText = "[System]\nName='" + Quotable(name, "the system") + "'\nType='" +
-            (FSugeno ? "sugeno" : "mamdani") + "'\nVersion=2.0\nNumInputs=" +
-            IntToStr(static_cast<int64_t>(FController.GetInputs().size())) +
-            "\nNumOutputs=" + IntToStr(static_cast<int64_t>(outputs.size())) +
-            "\nNumRules=" + IntToStr(static_cast<int64_t>(rule_count)) + "\n";
+    WriteSystem(name);
     WriteMethods(settings, name);
     for (const TControllerInput& input : FController.GetInputs()) {
       // The format has no key for an input spread, so only a spread of 0 can be written.
@@ -120,7 +110,7 @@
     const std::span<const TVariableTerms> variables(FVariables);
     const size_t inputs = FController.GetInputs().size();
     const TRuleShape shape{variables.first(inputs), variables.subspan(inputs)};
-    FText += "\n[Rules]\n";
+    WriteSection("Rules");
     for (const TRuleBlock& block : blocks)
       for (const TFuzzyRule& rule : block.Rules)
         FText += RuleLine(rule, shape) + "\n";
@@ -129,6 +119,40 @@
   }
 
  private:
+  // Opens the section [title]; a blank line sets it apart from any text before it.
+  void WriteSection(std::string_view title) {
+    if (!FText.empty()) FText += "\n";
+    FText.append("[").append(title).append("]\n");
+  }
+
+  // One "key=value" line. The value arrives finished, with any quotes or brackets it needs.
+  void WriteKey(std::string_view key, std::string_view value) {
+    FText.append(key).append("=").append(value).append("\n");
+  }
+
+  void WriteCount(std::string_view key, size_t count) { WriteKey(key, CountText(count)); }
+
+  static std::string CountText(size_t count) { return IntToStr(static_cast<int64_t>(count)); }
+
+  // max becomes 'max'. The text is taken as it is, so a name goes through Quotable first.
+  static std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+  // The [System] section up to its counts; WriteMethods adds the methods to it.
+  void WriteSystem(const std::string& name) {
+    size_t rule_count = 0;
+    for (const TRuleBlock& block : FController.GetRuleBlocks())
+      rule_count += block.Rules.size();
+    WriteSection("System");
+    WriteKey("Name", Quoted(Quotable(name, "the system")));
+    WriteKey("Type", Quoted(FSugeno ? "sugeno" : "mamdani"));
+    WriteKey("Version", "2.0");
+    WriteCount("NumInputs", FController.GetInputs().size());
+    WriteCount("NumOutputs", FController.GetOutputs().size());
+    // NumRules adds up the rules of every block, because all blocks are written into one [Rules]
+    // section.
+    WriteCount("NumRules", rule_count);
+  }
+
   void WriteMethods(const TInferenceSettings& settings, const std::string& block) {
     const std::string of_block = " of rule block " + block;
     // The FIS methods have no key for a threshold or for term aggregation, so either one is
@@ -136,28 +160,27 @@
     if (settings.Threshold != 0)
       throw Refusal("the threshold " + ExactFloatToStr(settings.Threshold) + of_block);
     if (settings.TermAggregation) throw Refusal("the term aggregation" + of_block);
-    // Looks `meaning` up in the given word table; a setting without a word is refused, named by
-    // SettingWord.
-    const auto word = [&](const auto& words, auto meaning, const std::string& what) {
-      if (const std::optional<std::string_view> found = WordOf(words, meaning))
-        return std::string(*found);
-      throw Refusal(what + " " + std::string(SettingWord(meaning)) + of_block);
+    // Writes the line of one method with the word that the given table has for `meaning`; a
+    // setting without a word is refused, named by SettingWord.
+    const auto method = [&](std::string_view key, const auto& words, auto meaning,
+                            const std::string& what) {
+      const std::optional<std::string_view> word = WordOf(words, meaning);
+      if (!word) throw Refusal(what + " " + std::string(SettingWord(meaning)) + of_block);
+      WriteKey(key, Quoted(*word));
     };
-    FText += "AndMethod='" + word(kAndMethods, settings.And, "the AND") + "'\n";
-    FText += "OrMethod='" + word(kOrMethods, settings.Or, "the OR") + "'\n";
+    method("AndMethod", kAndMethods, settings.And, "the AND");
+    method("OrMethod", kOrMethods, settings.Or, "the OR");
     // The implication word depends only on whether it is Clip; the aggregation is always "sum",
     // whatever settings.Aggregation holds.
     if (FSugeno) {
       // Every rule's value counts on its own, whatever the implication (it shapes no set).
-      FText += std::string("ImpMethod='") +
-               (settings.Implication == TImplication::Clip ? "min" : "prod") +
-               "'\nAggMethod='sum'\n";
+      WriteKey("ImpMethod", Quoted(settings.Implication == TImplication::Clip ? "min" : "prod"));
+      WriteKey("AggMethod", Quoted("sum"));
     } else {
-      FText += "ImpMethod='" + word(kImpMethods, settings.Implication, "the implication") + "'\n";
-      FText += "AggMethod='" + word(kAggMethods, settings.Aggregation, "the aggregation") + "'\n";
-    }
-    FText += "DefuzzMethod='" +
-             word(kDefuzzMethods, settings.Defuzzification, "the defuzzification") + "'\n";
+      method("ImpMethod", kImpMethods, settings.Implication, "the implication");
+      method("AggMethod", kAggMethods, settings.Aggregation, "the aggregation");
+    }
+    method("DefuzzMethod", kDefuzzMethods, settings.Defuzzification, "the defuzzification");
   }
 
   // Inputs and outputs are numbered apart, each from 1: Input1, Input2, Output1. The record added
@@ -165,9 +188,10 @@
   void WriteHeader(const std::string& section, const std::string& name, TFzyFloat min,
                    TFzyFloat max, size_t term_count) {
     const size_t number = section == "Input" ? FInputNumber++ : FOutputNumber++;
-    FText += "\n[" + section + IntToStr(static_cast<int64_t>(number)) + "]\nName='" +
-             Quotable(name, "a variable") + "'\nRange=" + NumberList(std::array{min, max}) +
-             "\nNumMFs=" + IntToStr(static_cast<int64_t>(term_count)) + "\n";
+    WriteSection(section + CountText(number));
+    WriteKey("Name", Quoted(Quotable(name, "a variable")));
+    WriteKey("Range", NumberList(std::array{min, max}));
+    WriteCount("NumMFs", term_count);
     FVariables.push_back({name, {}});
   }
 
@@ -177,9 +201,8 @@
                  std::span<const TFzyFloat> parameters) {
     std::vector<std::string>& terms = FVariables.back().Terms;
     terms.push_back(name);
-    FText += "MF" + IntToStr(static_cast<int64_t>(terms.size())) + "='" +
-             Quotable(name, "a term of " + owner) + "':'" + std::string(type) + "'," +
-             NumberList(parameters) + "\n";
+    WriteKey("MF" + CountText(terms.size()), Quoted(Quotable(name, "a term of " + owner)) + ":" +
+                                                 Quoted(type) + "," + NumberList(parameters));
   }
 
   void WriteVariable(const std::string& section, const std::string& name,
